The book round-trip tests always build their book with `--plies 40` and read the collection back to the same depth. A `make_book` that ignored its ply limit, or stored one ply too many, could therefore pass unnoticed. We want a round trip over the opening collection with a much shorter limit. It should also confirm that positions the games reach only after that limit have no entry in the book.

At present `check_round_trip` has the number 40 in two places. The command line passes `--plies 40` to `make_book`, and the `for_each_pgn_ply` call that fills `seen` also reads 40 plies. The two sides agree, but only at this one value, so the tests show very little about the option itself. If `make_book` ignored `--plies` and always used a built-in 40, the command would produce the same book and the comparison would still succeed.

The depth therefore has to become a parameter that feeds both the command line and the reading of the collection. That alone is not enough, because `seen` only holds what should be in the book. If the book went too deep, the surplus would mostly be entries for positions that are not in `seen`, and a comparison that starts from `seen` probably never asks about those. I therefore read the collection a second time, to the full 40 plies, and look up every position that is missing from `seen`. Comparing by hash also deals with transpositions: a position that one game reaches early and another game reaches late is in `seen`, so it rightly keeps its entry.

For the lookup I take the location from `locateHash` and decode the chain from the file's bytes, then check that the hash does not occur in it. `countPlayable` would be shorter, but it counts only entries with a non-zero weight, so a stray entry of weight zero would escape it. The decoded chain contains such an entry as well. It also does not matter if the location names a chain that holds other positions, because only the hash in question is counted.

Take a game longer than ten plies and a limit of 10. Under the present lines, the position before its eleventh ply goes into `seen` and is expected in the book, since both depths are 40. With the new parameter set to 10, `make_book` receives `--plies 10` and `seen` stops after the tenth ply. Unless another game reaches that position within its first ten plies, the second reading finds it missing from `seen` and requires that it has no entry. A book built one ply too deep fails exactly there. With the default of 40, both readings cover the same plies, so the second one finds nothing to look up and the existing round trips keep their meaning.

The new check could also pass without testing anything, if no game went beyond the limit. I therefore count the later positions and require that there are some exactly when the limit is below 40. An opening collection of this size very probably has many lines longer than ten plies, so 10 is a comfortable choice. The check on 1.e4 and its 1155 lines needs no change, because the first move of a game is stored under any limit of at least one ply. The new case uses the default layout and checks the listing for every position, since the layout plays no part in what it tests.

@@ -47,19 +47,24 @@
   return chain;
 }
 
+// The deepest that a round trip reads into each game.
+const int MostPlies = 40;
+
 // listEvery: the listing is checked for every n-th position (a one-slot book
 // walks its whole page for each).
-void check_round_trip(const std::string& flags, int listEvery = 1) {
+// plies: how much of each game goes into the book, at most MostPlies; a
+// position that the games reach only later must have no entry.
+void check_round_trip(const std::string& flags, int listEvery = 1, int plies = MostPlies) {
   const std::string book = book_temp_path("book.bin");
-  ASSERT_EQ(run(std::string(TAVRIN_BINARY_DIR) + "/make_book --plies 40 " + flags + " --pgn " + EcoPgn +
-                " -o " + book + " >/dev/null"),
+  ASSERT_EQ(run(std::string(TAVRIN_BINARY_DIR) + "/make_book --plies " + std::to_string(plies) + " " + flags +
+                " --pgn " + EcoPgn + " -o " + book + " >/dev/null"),
             0);
   ASSERT_EQ(run("python3 " + std::string(TAVRIN_SOURCE_DIR) + "/tests/book/bookcheck.py " + book), 0);
 
   std::map<uint64_t, Seen> seen;
   std::ifstream in(EcoPgn);
   std::string error;
-  ASSERT_TRUE(for_each_pgn_ply(in, "eco.pgn", 40, [&](const Board& board, Move move) {
+  ASSERT_TRUE(for_each_pgn_ply(in, "eco.pgn", plies, [&](const Board& board, Move move) {
     auto it = seen.find(board.hashCode());
     if (it == seen.end()) it = seen.emplace(board.hashCode(), Seen{board, {}}).first;
     ++it->second.occurrences[book_index(board, move)];
@@ -94,6 +99,18 @@
       EXPECT_EQ(inList, stored_count(n) * 100 / total > 0) << std::hex << hash << " " << index;
     }
   }
+  // The positions beyond the ply limit are not in the book.
+  std::ifstream whole(EcoPgn);
+  int later = 0;
+  const bool wholeRead = for_each_pgn_ply(whole, "eco.pgn", MostPlies, [&](const Board& board, Move) {
+    const uint64_t hash = board.hashCode();
+    if (seen.count(hash) != 0) return;
+    ++later;
+    const Chain chain = decode_chain(bytes, file.header(), file.locateHash(hash));
+    EXPECT_EQ(chain.count(hash), 0u) << std::hex << hash;
+  }, error);
+  ASSERT_TRUE(wholeRead) << error;
+  EXPECT_EQ(later > 0, plies < MostPlies) << later;
   // 1.e4 is played in 1155 lines: stored as 36 with the times-32 bit (no
   // byte times 1 or 256 makes 1152).
   const Board start;
@@ -119,6 +136,11 @@
 TEST(book_roundtrip, SevenPagesOfOddSize) {
   SKIP_WITHOUT_ECO();
   check_round_trip("--pages 7 --slots 61 --page-size 20000");
+}
+
+TEST(book_roundtrip, FirstTenPlies) {
+  SKIP_WITHOUT_ECO();
+  check_round_trip("", 1, 10);
 }
 
 // The same input gives the same bytes.
